A body that has been destroyed stays on its world's destroy list, shapes included, until the next step. In that window the physics look-ups still treat it as present. `BodiesAtPoint` can return it, where it also takes up room meant for live bodies, and `TestProbeContact` and `TestBodyOverlap` can report a touch with it. `FindBodyInWorld` already says that such a body is gone. Please make these three agree with it, and make sure that leftover shapes cannot crowd live bodies out of a point look-up. Results for live bodies should otherwise stay as they are.

The engine destroys bodies in two stages. `b2World::DestroyBody` moves the body from the body list to the destroy list, and the next `Step` frees it together with its joints. Between those two moments the body object still exists, with its shapes attached, but the game has already finished with it. `CPhysicsManager::DestroyBody` frees the body's entity at that point too, so a look-up that returns the body hands its caller something that should no longer be used.

The functions that walk `m_bodyList` get this right without trying. `IsInBodyList` compares addresses along the live list, so a body on the destroy list gives false. The trouble is in the functions that reach a body by another route, through the broad phase or through the probe slots. They never ask whether the body is still in a world.

`BodiesAtPoint` takes its candidates from `mainWorld->Query`, which returns shapes whose proxies overlap a box. It then checks only three things: that `count` is below `max`, that the shape contains the point, and that the body is not already in `out`. The proxies of a destroyed body probably stay in the broad phase until the world frees the body, because its shapes live that long. If so, the query returns those shapes and all three conditions accept them.

Take one body under the point (4, 7), destroyed with no step since. The query box runs from (3.5, 6.5) to (4.5, 7.5), the shape is found, `TestPoint` is true, and the present function returns 1 with the destroyed body in `out[0]`. It should return 0. A worse case has a live body under the same point and `max` equal to 1. If the destroyed body's shape comes first in the query result, it takes the only place and the live body is not reported at all. With the new condition the destroyed body is skipped, `count` is still 0 when the live body's shape comes up, and the live body is returned.

The same crowding can happen one level earlier. The query stops at `kMaxPointShapes`, which is 1024, while the broad phase is sized for `b2_maxProxies`, which is 2048. If I filter after the query, leftover shapes can still use up candidate places before live ones are seen. Setting the capacity to `b2_maxProxies` removes that possibility, because a shape has one proxy at most and a query therefore cannot find more shapes than that. The array of pointers doubles to 16 KB on a 64-bit build, which is acceptable on the stack for a function that does not recurse.

`TestProbeContact` has the matching weakness. `SetProbe` stores a pointer, and nothing in the contact test asks what has happened to the body since. It checks for empty slots and missing shapes, then goes straight to the categories and the geometry. Suppose the probes are two circles of radius 3 and 4 with an offset of (3, 4) and equal categories. The squared distance is 25, below 49, so the collide function runs and the answer is true. If one of the two bodies is then destroyed and no step follows, its `m_shapeList` is still set and the answer is still true. With the membership check it becomes false, while two live bodies in the same position still give true.

I considered testing `e_destroyFlag` on the body, which would be cheaper than walking a list. I prefer list membership for two reasons. It is the definition that `FindBodyInWorld` already uses, so the look-ups cannot drift apart, and it does not depend on exactly when the world sets a flag. It also needs only the address of the probed body, so the question can be asked before anything is read through the pointer.

For the probes I check both the main and the secondary world. Today a probe may belong to either, and restricting it to the main world would turn a valid contact into false without anyone asking for that. `BodiesAtPoint` queries only the main world, so there the main world's list is the right one and the secondary world has no part in it.

The cost matters in `TestBodyOverlap`. It calls `TestProbeContact` once for every other body with a plain shape, so a list walk inside that function would make the overlap test quadratic in the number of bodies. The other body always comes from `m_bodyList` and is live by construction, so only the body passed in needs the check, and it needs it once. I therefore move the comparison of the first shapes into a helper that both functions share, `FirstShapesTouch`, and leave the membership question to its callers. `TestBodyOverlap` then no longer fills the probe slots on the way, but it still empties both at the end, including when the body is refused.

The geometry itself must not change. The bounding-circle rejection, the category rule with its `force` exception and the test for a positive `pointCount` all move as they are, and the other body stays the first argument as it is now. `TestBodyOverlap` still looks at first shapes alone, as its declaration promises. `HasPlainShape` still lets a body through for a plain shape anywhere in its list.

In `BodiesAtPoint` I put the membership walk last, after `TestPoint` and after the search through `out`. Most candidates are rejected by the point test, and further shapes of an accepted body are rejected by the search, so only a body that would really be added pays for the walk. A destroyed body with several shapes over the point is walked for once per shape, which is harmless. Moving the `max` test into the loop condition gives the same result as testing it for each shape, and it ends the loop once the output is full.

Empty slots need no separate branch. `IsInBodyList` never matches a null body, so the new condition covers them, and a null argument to `TestBodyOverlap` still gives false. One limit is inherent in comparing addresses: if the world later builds a new body at the address a slot still holds, the slot refers to that new body. That body is live, so the answer is at least about something in the world, and I do not try to give the slots an identity here.

The callers fit this behaviour. The body tree code picks bodies with `BodiesAtPoint` and tests a body with `TestBodyOverlap` after giving it the plain category, and both uses concern live bodies. No signature changes. Two comments need attention: the one in `CollideShapes` names `TestProbeContact` as the reader of the point count, which will be `ShapesTouch`, and the one above `IsInBodyList` should state the destroy-list rule that the other functions now rely on.

Tests should destroy a body without stepping and then look at the point it covers, expecting 0. A second case should put a live and a destroyed body under one point with `max` equal to 1 and expect the live one. For the probes, a touching pair should give true, then false once either body is destroyed, with and without `force`. `TestBodyOverlap` on a destroyed body that lies over a live one should give false and leave both slots empty. It is also worth pinning that a probe body in the secondary world still touches as before.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxPointShapes = 1024;
+// The broad phase holds at most b2_maxProxies proxies and a shape has one at most, so a query of
+// this capacity leaves no candidate out, however many shapes of destroyed bodies are among them.
+constexpr int kMaxPointShapes = b2_maxProxies;
 constexpr uint16_t kPlainCategory = 0x0001;
 
 // Both types are held as b2PolyShape, which the casts in CollideShapes depend on.
@@ -41,8 +43,8 @@
         b2CollidePolyAndCircle(manifold, &static_cast<const b2PolyShape&>(a),
                                &static_cast<const b2CircleShape&>(b));
     } else if (a.m_type == e_circleShape && IsPolygon(b)) {
-        // b2CollidePolyAndCircle takes the polygon first, so the pair is swapped. TestProbeContact
-        // reads only the point count, so the order does not matter to it.
+        // b2CollidePolyAndCircle takes the polygon first, so the pair is swapped. ShapesTouch reads
+        // only the point count, so the order does not matter to it.
         b2CollidePolyAndCircle(manifold, &static_cast<const b2PolyShape&>(b),
                                &static_cast<const b2CircleShape&>(a));
     } else if (a.m_type == e_circleShape && b.m_type == e_circleShape) {
@@ -52,6 +54,39 @@
         return false;
     }
     return true;
+}
+
+bool ShapesTouch(const b2Shape& a, const b2Shape& b) {
+    // Bounding circles reject distant pairs cheaply, compared squared to avoid a root: radii 3 and
+    // 4 reach 7, and an offset of (5, 5) has squared length 50, above 49, so no collide function
+    // runs.
+    const float reach = a.m_maxRadius + b.m_maxRadius;
+    const b2Vec2 apart = a.m_position - b.m_position;
+    if (b2Dot(apart, apart) > reach * reach) {
+        return false;
+    }
+    b2Manifold manifold;
+    return CollideShapes(&manifold, a, b) && manifold.pointCount > 0;
+}
+
+// Looks at the first shape of each body alone; unless forced, their categories must be equal.
+// Whether the bodies are still in a world is for the caller to ask.
+bool FirstShapesTouch(const b2Body& a, const b2Body& b, bool force) {
+    if (a.m_shapeList == nullptr || b.m_shapeList == nullptr) {
+        return false;
+    }
+    const b2Shape& shapeA = *a.m_shapeList;
+    const b2Shape& shapeB = *b.m_shapeList;
+    if (shapeA.m_categoryBits != shapeB.m_categoryBits && !force) {
+        return false;
+    }
+    return ShapesTouch(shapeA, shapeB);
+}
+
+// A destroyed body waits on its world's destroy list, shapes included, until the next Step. It is
+// gone for the game all the same, so only the body lists of the two worlds count. False for null.
+bool IsInEitherWorld(const CPhysicsManager& manager, const b2Body* body) {
+    return IsInBodyList(manager.mainWorld, body) || IsInBodyList(manager.secondaryWorld, body);
 }
 
 void AddCircleCorners(VMPolygon& polygon, const b2Body& body, float halfSide) {
@@ -89,7 +124,7 @@
 }
 
 // A linear walk that never reads through the body argument. A null world or a null body gives
-// false.
+// false, and so does a destroyed body: the world has moved it to its destroy list.
 bool IsInBodyList(const b2World* world, const b2Body* body) {
     for (const b2Body* b = world == nullptr ? nullptr : world->m_bodyList; b != nullptr; b = b->m_next) {
         if (b == body) {
@@ -185,11 +220,20 @@
     // gives (3.5, 6.5) to (4.5, 7.5). TestPoint then decides for the point itself.
     const int found = mainWorld->Query({point - half, point + half}, shapes.data(), kMaxPointShapes);
     int count = 0;
-    for (int i = 0; i < found; ++i) {
+    // The count test stops writes beyond max.
+    for (int i = 0; i < found && count < max; ++i) {
+        if (!shapes[i]->TestPoint(point)) {
+            continue;
+        }
         b2Body* body = shapes[i]->m_body;
         // Several shapes of one body may contain the point; searching the entries written so far
-        // keeps each body once. The count test stops writes beyond max.
-        if (count < max && shapes[i]->TestPoint(point) && std::find(out, out + count, body) == out + count) {
+        // keeps each body once.
+        if (std::find(out, out + count, body) != out + count) {
+            continue;
+        }
+        // The query may still find the shapes of a destroyed body, which must not take a place in
+        // out. The walk comes last, so only a body about to be written pays for it.
+        if (IsInBodyList(mainWorld, body)) {
             out[count++] = body;
         }
     }
@@ -203,38 +247,27 @@
 }
 
 bool TestProbeContact(bool force) {
-    b2Body* const* probes = g_physicsManager.probes;
-    if (probes[0] == nullptr || probes[1] == nullptr || probes[0]->m_shapeList == nullptr ||
-        probes[1]->m_shapeList == nullptr) {
-        return false;
-    }
-    const b2Shape& a = *probes[0]->m_shapeList;
-    const b2Shape& b = *probes[1]->m_shapeList;
-    if (a.m_categoryBits != b.m_categoryBits && !force) {
-        return false;
-    }
-    // Bounding circles reject distant pairs cheaply, compared squared to avoid a root: radii 3 and
-    // 4 reach 7, and an offset of (5, 5) has squared length 50, above 49, so no collide function
-    // runs.
-    const float reach = a.m_maxRadius + b.m_maxRadius;
-    const b2Vec2 apart = a.m_position - b.m_position;
-    if (b2Dot(apart, apart) > reach * reach) {
-        return false;
-    }
-    b2Manifold manifold;
-    return CollideShapes(&manifold, a, b) && manifold.pointCount > 0;
+    const b2Body* first = g_physicsManager.probes[0];
+    const b2Body* second = g_physicsManager.probes[1];
+    // A slot keeps its body until it is set again, so the body may have been destroyed since. An
+    // empty slot fails here too.
+    if (!IsInEitherWorld(g_physicsManager, first) || !IsInEitherWorld(g_physicsManager, second)) {
+        return false;
+    }
+    return FirstShapesTouch(*first, *second, force);
 }
 
 bool CPhysicsManager::TestBodyOverlap(b2Body* body) {
-    SetProbe(1, body);
     bool hit = false;
-    for (b2Body* other = mainWorld == nullptr ? nullptr : mainWorld->m_bodyList; other != nullptr && !hit;
-         other = other->m_next) {
-        // One plain shape anywhere on the other body lets it through, but TestProbeContact looks
-        // at the first shapes alone and, unforced, wants their categories equal.
-        if (other != body && HasPlainShape(*other)) {
-            SetProbe(0, other);
-            hit = TestProbeContact(false);
+    // The others come from the body list, so only the given body has to be looked up, and once is
+    // enough. TestProbeContact would walk the lists again for every pair.
+    if (mainWorld != nullptr && IsInEitherWorld(*this, body)) {
+        for (const b2Body* other = mainWorld->m_bodyList; other != nullptr && !hit; other = other->m_next) {
+            // One plain shape anywhere on the other body lets it through, but FirstShapesTouch
+            // looks at the first shapes alone and, unforced, wants their categories equal.
+            if (other != body && HasPlainShape(*other)) {
+                hit = FirstShapesTouch(*other, *body, false);
+            }
         }
     }
     probes[0] = probes[1] = nullptr;
